The display tests keep polling after the process they depend on has ended. An X server that exits before its socket appears, or a game that fails to start or dies before its window has the expected size, holds the test until the wait's time limit. Those waits should end promptly so that failures surface quickly.

Both waits in the display tests look at a side effect of a process and not at the process itself. After `server_.Start(options)` succeeds, the X server wait only asks whether the socket under `/tmp/.X11-unix` exists. `RunGameUntilWindowSize` only asks whether the window called "ZARVENHOLD" has the `expected` size. If the process behind either condition is gone, the condition can no longer become true, and `WaitUntil` runs to its limit. The game case is also reached directly from a failed start, because `EXPECT_TRUE(StartFraming(...))` records the failure but lets the function carry on into the wait.

`ChildProcess::ReadStandardError` already gives the signal I need: it does not wait, and it returns false once the child has closed its standard error, which its header equates with having ended. Shortening the limit would be the wrong cure, since a slow machine would then fail runs that are merely late. Reading the pipe has a second benefit for the game: its error output is drained while the test polls, so a chatty run cannot block on a full pipe.

For the server, I check the socket first and the pipe second, so a socket that is already there is accepted exactly as it is now. After the wait, the socket is checked once more, and that check alone decides whether `Start` goes on to set `name_` or returns false. For the game, the result of `StartFraming` becomes the starting value of `running`, so a copy that never got going is neither read nor measured. The window is queried only while the game runs, and the signal and `Wait` that follow still happen in every case.

Take a server that exits without creating its socket: today the condition stays false on every poll until the limit, whereas with the change the first poll that sees the closed pipe ends the wait and `Start` returns false. Take `expected` as {1600, 900} and a game that dies before its window appears: today `size` is polled as {0, 0} until the limit, whereas with the change the wait stops at the next poll and `size` is still {0, 0}, which a caller comparing it with {1600, 900} will reject. A healthy game still ends the wait when its size matches. The existing full-screen tests probably cover that path well enough, so I see no need for a separate test.

@@ -503,7 +503,10 @@
             options.timeoutMs = 120000;
             if (!server_.Start(options)) return false;
             const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (!WaitUntil([&] { return fs::exists(socket); })) return false;
+            // A server that has ended never makes its socket: the wait ends with it.
+            std::string log;
+            WaitUntil([&] { return fs::exists(socket) || !server_.ReadStandardError(&log); });
+            if (!fs::exists(socket)) return false;
             name_ = ":" + std::to_string(n);
             return true;
         }
@@ -552,9 +555,15 @@
     std::pair<int, int> RunGameUntilWindowSize(std::pair<int, int> expected)
     {
         host::ChildProcess child;
-        EXPECT_TRUE(StartFraming(child, OnDisplay(Options(60 * 60 * 10))));
+        bool running = StartFraming(child, OnDisplay(Options(60 * 60 * 10)));
+        EXPECT_TRUE(running);
         std::pair<int, int> size{0, 0};
+        std::string log;
+        // A game that did not start or has ended shows no window any more: the wait ends with it.
+        // Reading its standard error also keeps the pipe from filling up meanwhile.
         WaitUntil([&] {
+            running = running && child.ReadStandardError(&log);
+            if (!running) return true;
             size = display_.WindowSize("ZARVENHOLD");
             return size == expected;
         });
